The drop tests check that a drop reaches the window's target, but not what the target can do with it. OnDrop ignores its data object, so a drop whose data could not be read would still pass. Nothing covers a target that keeps the framework's default callbacks, a second target on a window that already has one, or a target destroyed while still registered. Please cover these cases, including that the same source can be dropped twice and deliver its data both times. Existing checks should stay as strict as they are. File drops depend on this behaviour.

The drop test follows one path closely: a target registers on a frame, a data object is dropped, and the order of the callbacks is compared with a list of strings. That pins the sequence and the chosen effect. It says little about the step that matters most to a real handler, which is getting the data out once the drop has landed.

The gap is in RecordingTarget::OnDrop. Its COleDataObject parameter is unnamed, and the body records only the effect before returning TRUE. Suppose a source offers CF_HDROP with the five characters "files" and both sides agree on a copy. The present OnDrop records "drop 1", because DROPEFFECT_COPY is 1. It would record the same string if the object handed to it were empty, so the log cannot tell a usable drop from a useless one.

With the new OnDrop, the same input also leaves "files" in a member called dropped, read through GetGlobalData and textOf. If the data object arrived without CF_HDROP, dropped would stay empty and the comparison with "files" would fail. The event string stays "drop 1", so the expectations already written against the log keep their meaning.

I prefer a separate member to appending the contents to the event string. The existing test drops a block holding one zero byte, and an embedded zero inside "drop 2" would make that expectation awkward to write and to read on failure. A separate string also lets a test clear the contents between two drops without touching the log.

The read is guarded by IsDataAvailable(CF_HDROP). A target can be offered an object without files, and textOf is meant to consume a real block, not a null handle. With the guard, a missing format shows up as an empty dropped, which is a clear mismatch in whichever test expects contents.

Ownership deserves its own check. textOf frees the block it is given, so if the drop handed out the source's own block, the first drop would destroy what a second one needs. I therefore drop the same COleDataSource twice, clearing dropped before each round, and expect "files" both times. One drop alone would not separate a copy from the original. Using COleDataSource also exercises the object a dragging view would probably offer, alongside the object from makeDataObject in the existing test.

The next gap is the framework's default behaviour. COleDropTarget documents that entering acts as moving over, that moving over offers no effect, and that OnDrop declines. RecordingTarget answers the callbacks itself, so none of those defaults is observed by the current test. A plain COleDropTarget on the frame should therefore give DROPEFFECT_NONE even when the source allows both copy and move. That differs from std::nullopt, which the existing test reserves for a window without any target.

The default for entering needs a target that overrides moving over but leaves entering to the base. I derive OverOnlyTarget from RecordingTarget and have its OnDragEnter call COleDropTarget::OnDragEnter explicitly. For a move at point 3,4 with Ctrl held, RecordingTarget logs "enter", "over 3,4 ctrl files" and "drop 2". OverOnlyTarget should log "over 3,4 ctrl files" twice and then "drop 2". The first of those two lines proves that the default forwards the data, the keys and the point to the virtual OnDragOver.

Deriving is better here than a switch inside RecordingTarget. A boolean choosing between logging and forwarding would complicate the target the other tests use, while a small class states exactly which callback is left to the framework.

Registration is the third gap. COleDropTarget::Register documents FALSE for a window that already has a target, yet the present test registers just one. I register a first target and then try a second one inside an inner scope. The scope matters because the refused object is destroyed there: its destructor must not take away the first target's registration. A drop afterwards still has to reach the first target and deliver "files".

After the first target is revoked, the window should be free again, so a third target registers successfully. That target is then destroyed without calling Revoke. The following drop must give std::nullopt, the same answer the existing test expects after an explicit Revoke. If the destructor left the registration behind, the window would keep a pointer to a dead object, and this is the place where that would surface. The documented promise that a target is revoked when its window goes is a separate matter, and I leave it out of this work.

These tests all need a frame and the same long call to dropOnTarget, so I put two small static helpers in the MfcOleData fixture. createFrame returns null when Create fails, and each test asserts that the result is not null, which stops the test just as the present ASSERT_TRUE does. dropOn fixes the point at 3,4, matching the coordinates in the expected log, and takes the allowed effects and the key state. Its return type is deduced, so an absent target remains distinguishable from a refused drop.

A separate fixture that creates the frame in SetUp is the obvious alternative. It would either give the format test a window it does not use or move the existing drop test into another suite and change its full name. Helpers avoid both. The existing test goes through them with the same arguments: copy and move with MK_CONTROL first, then copy alone with no keys, then copy alone after Revoke. Its expected effects and event lists stay as they are.

In the new tests, each frame is destroyed only after its target is revoked or gone, so no test relies on the order in which a live target and its window disappear. The default-callback test shares one frame between the plain target and OverOnlyTarget, which means it must revoke the plain one before the other registers. The remaining assumption is that dropOnTarget passes its one point and key state to entering as well as to moving over. Its signature has room for only one of each, so this is probably safe.

@@ -1,5 +1,6 @@
 // Data carried by drags: formats registered by name, blocks copied in and out of data objects,
-// and a drop as the window's drop target sees it.
+// a drop as the window's drop target sees it, down to reading the dropped data, and a window's
+// hold on its target.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,7 +12,19 @@
 
 using mfctest::MfcTest;
 
-class MfcOleData : public MfcTest {};
+class MfcOleData : public MfcTest {
+protected:
+    // A new frame with its window, or null when the window could not be made. The frame deletes
+    // itself when its window is destroyed.
+    static CFrameWnd* createFrame() {
+        auto* frame = new CFrameWnd;
+        return frame->Create(nullptr, L"Frame") ? frame : nullptr;
+    }
+    // Drops data on the window at 3,4; nullopt when the window has no target.
+    static auto dropOn(CWnd* window, IDataObject* data, DROPEFFECT allowed, DWORD keyState = 0) {
+        return platform::mfc::dropOnTarget(data, allowed, window->GetSafeHwnd(), POINT{3, 4}, keyState);
+    }
+};
 
 // Copies the characters of text into a fresh movable, zero-initialised block with no terminator,
 // so the block's size is exactly the text's length and textOf can read it back by size alone.
@@ -76,6 +89,7 @@
 public:
     DROPEFFECT offer = DROPEFFECT_NONE;
     std::vector<std::string> events;
+    std::string dropped;  // the CF_HDROP block read by the latest drop that carried one
     DROPEFFECT OnDragEnter(CWnd*, COleDataObject*, DWORD, POINT) override {
         events.push_back("enter");
         return offer;
@@ -88,16 +102,17 @@
         return offer;
     }
     void OnDragLeave(CWnd*) override { events.push_back("leave"); }
-    BOOL OnDrop(CWnd*, COleDataObject*, DROPEFFECT effect, POINT) override {
+    BOOL OnDrop(CWnd*, COleDataObject* data, DROPEFFECT effect, POINT) override {
         // The effect is logged as its number; DROPEFFECT_MOVE is 2, hence "drop 2" below.
         events.push_back("drop " + std::to_string(effect));
+        if (data->IsDataAvailable(CF_HDROP)) dropped = textOf(data->GetGlobalData(CF_HDROP));
         return TRUE;
     }
 };
 
 TEST_F(MfcOleData, ADropEntersMovesOverAndDropsOnlyWhatTheSourceAllows) {
-    auto* frame = new CFrameWnd;
-    ASSERT_TRUE(frame->Create(nullptr, L"Frame"));
+    CFrameWnd* frame = createFrame();
+    ASSERT_NE(frame, nullptr);
     RecordingTarget target;
     ASSERT_TRUE(target.Register(frame));
     // A single CF_HDROP block of one zero byte is enough for IsDataAvailable; the reference
@@ -107,21 +122,92 @@
     target.offer = DROPEFFECT_MOVE;
     // The source allows copy or move and the target offers move, so the drop goes through as a
     // move and dropOnTarget returns that effect.
-    EXPECT_EQ(platform::mfc::dropOnTarget(data, DROPEFFECT_COPY | DROPEFFECT_MOVE, frame->GetSafeHwnd(), POINT{3, 4},
-                                          MK_CONTROL),
-              DROPEFFECT_MOVE);
+    EXPECT_EQ(dropOn(frame, data, DROPEFFECT_COPY | DROPEFFECT_MOVE, MK_CONTROL), DROPEFFECT_MOVE);
     EXPECT_EQ(target.events, (std::vector<std::string>{"enter", "over 3,4 ctrl files", "drop 2"}));
     // A move the source does not allow is no drop.
     target.events.clear();
-    EXPECT_EQ(platform::mfc::dropOnTarget(data, DROPEFFECT_COPY, frame->GetSafeHwnd(), POINT{3, 4}, 0), DROPEFFECT_NONE);
+    EXPECT_EQ(dropOn(frame, data, DROPEFFECT_COPY), DROPEFFECT_NONE);
     EXPECT_EQ(target.events, (std::vector<std::string>{"enter", "over 3,4 files", "leave"}));
 
     target.Revoke();
     // With no target registered on the window there is no drop at all, which reads as nullopt
     // rather than DROPEFFECT_NONE.
-    EXPECT_EQ(platform::mfc::dropOnTarget(data, DROPEFFECT_COPY, frame->GetSafeHwnd(), POINT{3, 4}, 0), std::nullopt);
+    EXPECT_EQ(dropOn(frame, data, DROPEFFECT_COPY), std::nullopt);
     data->Release();
     frame->DestroyWindow();
 }
 
+TEST_F(MfcOleData, EachDropHandsTheTargetACopyOfTheData) {
+    CFrameWnd* frame = createFrame();
+    ASSERT_NE(frame, nullptr);
+    RecordingTarget target;
+    ASSERT_TRUE(target.Register(frame));
+    target.offer = DROPEFFECT_COPY;
+    COleDataSource source;
+    source.CacheGlobalData(CF_HDROP, blockOf("files"));
+    // The target frees the block it reads, so the second drop shows that the source kept its own.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        target.dropped.clear();
+        EXPECT_EQ(dropOn(frame, source.GetDataObject(), DROPEFFECT_COPY), DROPEFFECT_COPY);
+        EXPECT_EQ(target.dropped, "files");
+    }
+    target.Revoke();
+    frame->DestroyWindow();
+}
+
+// Leaves entering to the framework, which treats it as moving over the window.
+class OverOnlyTarget : public RecordingTarget {
+public:
+    DROPEFFECT OnDragEnter(CWnd* window, COleDataObject* data, DWORD keyState, POINT point) override {
+        return COleDropTarget::OnDragEnter(window, data, keyState, point);
+    }
+};
+
+TEST_F(MfcOleData, DefaultCallbacksOfferNothingAndEnterAsMovingOver) {
+    CFrameWnd* frame = createFrame();
+    ASSERT_NE(frame, nullptr);
+    COleDataSource source;
+    source.CacheGlobalData(CF_HDROP, blockOf("files"));
+
+    // There is a target, so the answer is no effect rather than nullopt.
+    COleDropTarget plain;
+    ASSERT_TRUE(plain.Register(frame));
+    EXPECT_EQ(dropOn(frame, source.GetDataObject(), DROPEFFECT_COPY | DROPEFFECT_MOVE), DROPEFFECT_NONE);
+    plain.Revoke();
+
+    OverOnlyTarget target;
+    target.offer = DROPEFFECT_MOVE;
+    ASSERT_TRUE(target.Register(frame));
+    EXPECT_EQ(dropOn(frame, source.GetDataObject(), DROPEFFECT_MOVE, MK_CONTROL), DROPEFFECT_MOVE);
+    EXPECT_EQ(target.events, (std::vector<std::string>{"over 3,4 ctrl files", "over 3,4 ctrl files", "drop 2"}));
+    target.Revoke();
+    frame->DestroyWindow();
+}
+
+TEST_F(MfcOleData, AWindowHasOneTargetUntilItIsRevokedOrDestroyed) {
+    CFrameWnd* frame = createFrame();
+    ASSERT_NE(frame, nullptr);
+    COleDataSource source;
+    source.CacheGlobalData(CF_HDROP, blockOf("files"));
+    RecordingTarget first;
+    first.offer = DROPEFFECT_COPY;
+    ASSERT_TRUE(first.Register(frame));
+    {
+        RecordingTarget refused;
+        EXPECT_FALSE(refused.Register(frame));
+    }
+    // The refused target's end leaves the first one registered.
+    EXPECT_EQ(dropOn(frame, source.GetDataObject(), DROPEFFECT_COPY), DROPEFFECT_COPY);
+    EXPECT_EQ(first.dropped, "files");
+    first.Revoke();
+    {
+        RecordingTarget next;
+        EXPECT_TRUE(next.Register(frame));
+    }
+    // Destroyed without Revoke, the target is gone from the window all the same.
+    EXPECT_EQ(dropOn(frame, source.GetDataObject(), DROPEFFECT_COPY), std::nullopt);
+    frame->DestroyWindow();
+}
+
 }  // namespace
